Each recorded agent action makes the audit store deep-copy the JSON values of all retained records twice and encode the whole log again, although only one record is new. One agent action writes up to three records, so a full log repeats this work several times per action. Once the log has been read, saving a record should encode only that record and copy no JSON values of the earlier ones. The stored text, the retention and size limits, the listed records and the errors must stay exactly as they are, because existing logs have to remain readable.

The cost I want to remove is in the path from `appendRecord` to `writeLog`. The state caches `decoded`, a list of `TimedRecord`, and each of those holds a full `Json` object. That cache saves parsing the stored text again, but it saves nothing on the way out, where the log is turned back into text from scratch.

For one new record, `retained()` appends every surviving `TimedRecord` to `kept`, which deep-copies its `Json`. Then `writeLog` pushes each `record.record` into a fresh `Json` array, which is a second deep copy, and `dumpJson` encodes that whole array. With `kMaxRecords` in the log, every record is therefore copied twice and encoded once, just to add a single one. The comment in `AgentAuditState` already says that a full log is long and that an agent action writes up to three records, so this is the normal case.

The cause is the form in which the cache keeps a record. Writing the log needs only two things per record: its time, to compare with the cut-off, and its text, to place in the array. The parsed value is needed only when somebody lists the records. So I keep the name `TimedRecord` but give it a `foundation::Time` and a `QString` with the record's compact JSON. Copying one then costs a reference count and a few plain fields instead of a tree of allocations.

With that, writing becomes a join: an opening bracket, the record texts separated by commas, and a closing bracket. `dumpJson` writes compact JSON without spaces, so the joined text has the same characters as `dumpJson` gives for an array of the same records. This matters because the text is a stored format that existing preference files already hold. An empty list must still give `[]`, and the join does that because the two brackets are appended regardless of the records.

As an example, take a stored log with two retained records, `{"at":"2024-05-01T10:00:00.000Z","tool":"click"}` and a similar one a minute later, and add a third. Under the present lines both old objects are copied into `kept`, copied again into `list`, and all three are encoded. Under the new lines only the third passes through `dumpJson`, and the two old texts are appended unchanged after `[`. The resulting string is the same in both cases.

One alternative is to keep the `Json` and merely avoid copies by holding it through a shared pointer. That removes the two deep copies but not the encoding, unless the text is stored next to it, and then each record sits in memory in two forms. Another is `setUtf8String`, which the preference store offers for values built as UTF-8. It would save a conversion, but `getString` still answers a `QString`, which I compare with the cached text, so I would need both encodings. I leave the write call as it is.

I also considered splicing the new record into the old log text directly, by cutting the final bracket and the expired prefix. Expired records are probably at the front almost always, but the retention check looks at each record's own time, and a clock that was moved can leave an old time in the middle. Joining separate texts handles that without any offsets to maintain, and a join is a plain copy of characters into a string reserved once.

Listing is where the parsed value is still required, so `recordsOf` parses each record's text. This is a fair trade: today a listing makes the same two copies and then a third one for the answer, while the new code parses once per record. The privacy center lists the records when it shows them, which is probably far rarer than recording. The parsing cannot raise `FormatError` in practice, since each text was written by `dumpJson` from a value that had already been parsed or built here.

The time can lose its `std::optional`. At present `decode` keeps an object whose time is missing or unreadable, with an empty `at`, and `retained()` then skips it through `record.at && *record.at > cutoff`. If `decode` leaves such an object out, the result is the same and no text is made for a record that would be dropped anyway. For a log like `[{"tool":"click"}]` the present code caches one record and retains none, while the new code caches none and retains none.

The comparison with the cut-off must stay strict. A record whose time equals the cut-off is dropped today, and `record.at > cutoff` does the same. The limit on the count also stays where it is: `retained()` still takes the tail, and `appendRecord` still removes the first record when the new one exceeds `kMaxRecords`.

In `AgentAuditStore::record` the time is currently formatted into the entry and later read back by `timeOf` inside `appendRecord`. I take the instant into a local, format it from there and hand the same instant on with the encoded text. `toIso8601` writes the microseconds when they are not zero, so the instant in memory agrees with the one a later read would parse. The stamp is still taken before queueing, which keeps a wait in the chain from shifting it, and the encoding now happens there too.

The cache needs the same care as before about when it is valid. `writeLog` sets the cached text and records before it awaits `setString`, because the store shows a written value at once even if the disk refuses it, and I keep that order. If the stored text differs from the cached one, `retained()` decodes again, and in that case every readable record is encoded once. That happens on the first use and otherwise only when something else changed the text.

The lambda passed to the chain now captures a `TimedRecord`, which contains an implicitly shared `QString`. The comment above `record` warns that g++ 12 may destroy a temporary of a `co_await` expression twice and that such lambdas do not survive it. The lambda stays a named local that is moved into `enqueue`, and the returned task is a named local as well, so the existing precaution still covers it.

A test should pin the stored text, since that is what could silently drift. After a few records it should equal `dumpJson(parseJson(text))`, and a log stored with extra spaces should come back compact once it is written. It is also worth checking that a record with an additional nested field survives an append and a listing unchanged, that an object without a readable time disappears, and that a log with nothing left after a retention change reads `[]`.

@@ -1,10 +1,11 @@
 /*
  * Keeps a log of agent actions as one JSON text in the preference store, cut to the retention time
  * and to kMaxRecords. Recording, listing, changing the retention and clearing are queued on one
- * chain, because they await while they read and rewrite the same log. The shared AgentAuditState
- * carries the source, the clock, the chain and a decoded copy of the text; queued work holds it by
- * shared pointer, so it can outlive the store object. A write or removal that fails reaches the
- * awaiting caller as a StateError.
+ * chain, because they await while they read and rewrite the same log. In memory the log is kept as
+ * one JSON text per record, so a new record is encoded alone and the others are joined as they are.
+ * The shared AgentAuditState carries the source, the clock, the chain and those texts; queued work
+ * holds it by shared pointer, so it can outlive the store object. A write or removal that fails
+ * reaches the awaiting caller as a StateError.
  */
 #include "varnel/security/agent_audit_store.h"
 
@@ -20,10 +21,12 @@
 
 namespace {
 
-// `at` is empty when the record's time is missing or unreadable; retained() drops such records.
+// One record of the log: its time, which decides how long it stays, and its compact JSON text as it
+// stands in the log. Writing the log needs nothing else, and copying a text only shares it, while
+// copying a JSON value copies every key and string.
 struct TimedRecord {
-  std::optional<foundation::Time> at;
-  foundation::Json record;
+  foundation::Time at;
+  QString text;
 };
 
 }  // namespace
@@ -34,10 +37,10 @@
   // store object.
   const foundation::Clock* clock = nullptr;
   foundation::async::WriteChain chain;
-  // The stored log text last read or written, with its records decoded: a full log is long, and an
-  // agent action writes up to three records.
-  std::optional<QString> decodedText;
-  QList<TimedRecord> decoded;
+  // The stored log text last read or written, and the same log split into its records: a full log is
+  // long, and an agent action writes up to three records.
+  std::optional<QString> logText;
+  QList<TimedRecord> logRecords;
 };
 
 namespace {
@@ -71,7 +74,8 @@
   return foundation::Time::tryParse(at->is_string() ? foundation::toQString(*at) : foundation::dumpJson(*at));
 }
 
-// Every object of the stored log with its time; a log that cannot be read counts as empty.
+// The objects of the stored log that have a readable time; a log that cannot be read counts as
+// empty. Without a time the age of a record is unknown, so it could not be retained anyway.
 QList<TimedRecord> decode(const QString& text) {
   Json list;
   try {
@@ -81,9 +85,14 @@
   }
   QList<TimedRecord> records;
   if (!list.is_array()) return records;
-  for (Json& item : list) {
-    // Braces evaluate left to right, so the time is read before the item is moved away.
-    if (item.is_object()) records.append({timeOf(item), std::move(item)});
+  records.reserve(static_cast<qsizetype>(list.size()));
+  for (const Json& item : list) {
+    if (!item.is_object()) continue;
+    const std::optional<foundation::Time> at = timeOf(item);
+    if (!at) continue;
+    // Encoded again instead of cut out of `text`, so that the record is compact however the stored
+    // log was spaced.
+    records.append(TimedRecord{*at, foundation::dumpJson(item)});
   }
   return records;
 }
@@ -94,17 +103,19 @@
   if (days == 0) return {};
   const QString text =
       store.getString(QString::fromLatin1(AgentAuditStore::kLogKey)).value_or(QStringLiteral("[]"));
-  // Decodes again only when the text differs from the one behind `decoded`; on the first call
-  // decodedText is empty, which differs from any text.
-  if (state.decodedText != text) {
-    state.decoded = decode(text);
-    state.decodedText = text;
+  // Decodes again only when the text differs from the one behind `logRecords`; on the first call
+  // logText is empty, which differs from any text.
+  if (state.logText != text) {
+    state.logRecords = decode(text);
+    state.logText = text;
   }
   // With 7 days the cut-off lies 168 hours back, and a record exactly that old is dropped.
   const foundation::Time cutoff = state.clock->now() - std::chrono::hours(24 * days);
   QList<TimedRecord> kept;
-  for (const TimedRecord& record : state.decoded) {
-    if (record.at && *record.at > cutoff) kept.append(record);
+  // One place more than the log has, for the record that appendRecord() adds.
+  kept.reserve(state.logRecords.size() + 1);
+  for (const TimedRecord& record : state.logRecords) {
+    if (record.at > cutoff) kept.append(record);
   }
   // Takes the tail: of 503 records the first three go. This relies on new records being appended
   // last.
@@ -112,23 +123,41 @@
   return kept;
 }
 
+// The records as JSON values. Only listing needs them, so they are parsed here and not kept. Each
+// text was written by dumpJson(), so the parser does not refuse it.
 QList<Json> recordsOf(const QList<TimedRecord>& timed) {
   QList<Json> records;
   records.reserve(timed.size());
-  for (const TimedRecord& record : timed) records.append(record.record);
+  for (const TimedRecord& record : timed) records.append(foundation::parseJson(record.text));
   return records;
+}
+
+// The text of the whole log: the same characters that dumpJson() gives for an array of the records,
+// and "[]" without any.
+QString joinedLog(const QList<TimedRecord>& records) {
+  // Two brackets, and at most one comma per record.
+  qsizetype length = 2;
+  for (const TimedRecord& record : records) length += record.text.size() + 1;
+  QString text;
+  text.reserve(length);
+  text.append(QLatin1Char('['));
+  for (const TimedRecord& record : records) {
+    // Before the first record the text holds the opening bracket alone.
+    if (text.size() > 1) text.append(QLatin1Char(','));
+    text.append(record.text);
+  }
+  text.append(QLatin1Char(']'));
+  return text;
 }
 
 // Both reference arguments must live until the task ends; the callers here await it while holding
 // the records in a local.
 QCoro::Task<bool> writeLog(AgentAuditState& state, foundation::PreferenceStore* store,
                            const QList<TimedRecord>& records) {
-  Json list = Json::array();
-  for (const TimedRecord& record : records) list.push_back(record.record);
-  const QString text = foundation::dumpJson(list);
+  const QString text = joinedLog(records);
   // The store shows a written value at once, even when the disk then refuses it.
-  state.decodedText = text;
-  state.decoded = records;
+  state.logText = text;
+  state.logRecords = records;
   const QString key = QString::fromLatin1(AgentAuditStore::kLogKey);
   QCoro::Task<bool> written = store->setString(key, text);
   co_return co_await std::move(written);
@@ -149,13 +178,12 @@
   return word.test(text) ? text : QStringLiteral("unknown");
 }
 
-QCoro::Task<> appendRecord(State state, Json record) {
+QCoro::Task<> appendRecord(State state, TimedRecord record) {
   foundation::PreferenceStore* store = co_await open(state);
   // With a retention of 0 the action goes unrecorded, without an error.
   if (storedRetention(*store) == 0) co_return;
   QList<TimedRecord> records = retained(*state, *store);
-  const std::optional<foundation::Time> at = timeOf(record);
-  records.append({at, std::move(record)});
+  records.append(std::move(record));
   // retained() returns at most kMaxRecords, so one append exceeds the limit by one at most and a
   // single removal is enough.
   if (records.size() > AgentAuditStore::kMaxRecords) records.removeFirst();
@@ -217,17 +245,20 @@
 // twice, which a lambda holding implicitly shared strings does not survive.
 QCoro::Task<> AgentAuditStore::record(QString tool, QString decision, QString category, bool confirmed,
                                       std::optional<bool> success) {
+  // Stamped before queueing, so a wait in the chain does not shift the recorded time.
+  const foundation::Time at = state_->clock->now().toUtc();
   Json entry = Json::object();
-  // Stamped before queueing, so a wait in the chain does not shift the recorded time.
-  entry["at"] = foundation::jsonString(state_->clock->now().toUtc().toIso8601());
+  entry["at"] = foundation::jsonString(at.toIso8601());
   entry["tool"] = foundation::jsonString(checkedWord(tool));
   entry["decision"] = foundation::jsonString(checkedWord(decision));
   entry["category"] = foundation::jsonString(checkedWord(category));
   entry["confirmed"] = confirmed;
   // A missing outcome is stored as null, distinct from false.
   entry["success"] = success ? Json(*success) : Json(nullptr);
-  const State state = state_;
-  auto write = [state, entry] { return appendRecord(state, entry); };
+  // The record is encoded here once; later writes of the log reuse this text.
+  const TimedRecord timed{at, foundation::dumpJson(entry)};
+  const State state = state_;
+  auto write = [state, timed] { return appendRecord(state, timed); };
   QCoro::Task<> done = state->chain.enqueue(std::move(write));
   co_await std::move(done);
 }
